The "Scrivi il testo" dialog has no key of its own for giving the answer. Enter breaks the line in the multi-line field, so someone who has just finished typing has to reach for the mouse and click OK. Let Ctrl+Enter answer OK from anywhere in the dialog, with both the main Enter key and the keypad one. It should do exactly what clicking OK does, and holding the keys down must not count as a fresh press. Show the key combination as a tooltip on the OK button so that people can find it. Plain Enter keeps breaking the line.

The constructor gives the dialog one explicit way to be accepted: the clicked signal of m_ok is connected to QDialog::accept. No key is tied to that button. In a single-line dialog this would matter little, because Enter could confirm. Here m_field is a QPlainTextEdit, which takes plain Enter as a line break. It also takes Tab as a character by default, so moving the focus to OK with Tab probably does not work from the field either. A user who types the text therefore has to leave the keyboard to send it.

The usual answer for a multi-line field is Ctrl with Enter. It leaves plain Enter to the text, and QPlainTextEdit has no editing command on that combination. The other obvious remedy, making Tab move the focus, would take away the ability to type a tab and would still need two presses, so I leave Tab as it is.

The closest tool at hand is setShortcut on the OK button, but a button holds only one shortcut, and Qt has two Enter keys: Key_Return on the main block and Key_Enter on the keypad. A user does not think of them as different, so both have to work. I create one QShortcut per key with the dialog as parent, and the default window context makes them work wherever the focus is inside the dialog. Handling the keys in an event handler would need a new override declared in the class, which is more than this needs.

Each shortcut activates QPushButton::click on the OK button instead of calling accept directly. The keys then follow the same path as the mouse: clicked is emitted, the existing connection runs accept, and anything else that listens to the button hears it too. If the button is ever disabled, click does nothing, so the keys cannot get round that state. The coroutine that awaits the dialog should see no difference, because the result code is the same Accepted in both cases.

Auto-repeat needs a decision. A QShortcut repeats by default while its keys are held. If the dialog opens while Ctrl+Enter is still down from some earlier action, a repeated key event could accept the initial text before the user has seen it. I turn auto-repeat off, so that only a fresh press answers.

A shortcut that nobody knows about is of little use, so the OK button gets a tooltip with the key sequence. I build it from the first of the two keys with QKeySequence::NativeText, which gives the platform's own spelling; on macOS Qt::CTRL stands for the Command key, and the text follows that. The tooltip holds only key names, so it adds no Italian source text to the translation tables.

Take ask with the initial text "Ciao". Under the present lines, pressing Ctrl+Return in the field reaches no connection to accept, so the dialog stays open and the coroutine keeps waiting. With the shortcuts, the same press clicks OK and the answer is "Ciao". If the user first presses Enter and types "mondo", plain Enter is still a line break, and Ctrl+Return then answers "Ciao", a newline and "mondo". The combination itself adds no character, because the shortcut consumes the key event before the field handles it.

A test should open the dialog in an active window, press Ctrl with Key_Return and, in a second case, Ctrl with Key_Enter, and expect the text as the answer each time. A third case should press plain Return and check that the dialog is still open with one more line in the field. It is also worth disabling the OK button and checking that Ctrl+Return leaves the dialog open. What remains to be checked is that the base dialog gives Ctrl+Enter no meaning of its own, which is unlikely, since it probably deals only with Escape.

@@ -6,15 +6,17 @@
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/app_buttons.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 // Asks for a piece of text in a dialog and hands the answer back to an awaiting coroutine. ask()
-// builds the dialog, waits for run() and reads the field only after OK. The field's height follows
-// its line count through fitLines(), which runs on construction, on showing and on each text
-// change.
+// builds the dialog, waits for run() and reads the field only after OK, given with the button or
+// with Ctrl+Enter (Enter alone breaks the line). The field's height follows its line count through
+// fitLines(), which runs on construction, on showing and on each text change.
 constexpr int fieldWidth = 420;
 
 CustomAlertDialog::Inputs frameInputs()
@@ -25,6 +27,30 @@
     // 48 wider than the field's fixed width, so the limit here is 468.
     inputs.maxWidth = fieldWidth + 48;
     return inputs;
+}
+
+// The main Enter key and the keypad's: two different keys to Qt, one and the same to the user.
+constexpr Qt::Key submitKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Qt::CTRL is the Command key on macOS.
+QKeySequence submitSequence(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// Lets Ctrl+Enter press `ok` from anywhere in `dialog`, and names the keys in the button's
+// tooltip. The shortcuts click the button, so they do what the mouse does and nothing while the
+// button is disabled.
+void addSubmitShortcuts(QPushButton *ok, QDialog *dialog)
+{
+    for (const Qt::Key key : submitKeys) {
+        auto *shortcut = new QShortcut(submitSequence(key), dialog);
+        // Keys still held down from before the dialog opened must not answer it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, ok, &QPushButton::click);
+    }
+    // Key names only, in the platform's spelling: nothing to translate.
+    ok->setToolTip(submitSequence(submitKeys[0]).toString(QKeySequence::NativeText));
 }
 
 }
@@ -41,6 +67,7 @@
     m_ok = addAction(AppButtons::accent(I18n::tr(QStringLiteral("OK"))));
     m_ok->setObjectName(QStringLiteral("okButton"));
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    addSubmitShortcuts(m_ok, this);
     connect(m_field, &QPlainTextEdit::textChanged, this, &TextEntryDialog::fitLines);
     // The initial text went in before the signal was connected, so the first fit has to be asked
     // for.
